SetDigitalSensitivity takes a detection type, yet it turns away motion (type 0) and tamper (type 1), although both have a digital sensitivity. To change that one value, a caller has to go through SetMotionDetection or SetTamperDetection and mark the other settings as not given, and a slip there changes the switch itself. SetDigitalSensitivity should accept types 0 and 1 as well and change only the digital sensitivity. For these two types, a value outside 1 to 100 should be refused with -1 and a log line, with nothing sent. Types 3 and 19 must keep behaving as they do, and other types must still be refused.

SetDigitalSensitivity takes a value and a type, but it only lets types 3 and 19 through. Any other type is logged as having no digital sensitivity and gets -1. For motion and tamper that message is wrong, because SetMotionDetection and SetTamperDetection both write a key called digital_sensitivity. The comment above the check admits as much when it says that these two kinds carry theirs in the other two methods.

The need comes from what a caller must do instead. Code that holds a type and a new value cannot simply pass them on. It has to branch on motion and tamper, pick a different method for each, and fill in the enabled and sensitivity arguments with -1 so that they count as not given. The type argument exists to avoid exactly that kind of branching.

The detour is also easy to get wrong. IntIfGiven treats only a negative value as not given. If a caller zeroes a HvWMotionDetection_s and sets digital_sensitivity to 60, then enabled and sensitivity are both 0, and both are named in the request. The camera is then told to turn motion detection off and to use the lowest sensitivity level, although the caller only meant to move the digital value.

So I let SetDigitalSensitivity accept types 0 and 1. What differs between the four types is the section that holds the key: motion_det for motion, tamper_det for tamper, and detection for types 3 and 19. A small constant table of the accepted types with their sections covers this. DigitalKindOf searches it, and a type without an entry is refused with the same log text and the same -1 as today.

The kind table behind detection::KindOf already has a switch_section field, and I consider using it. It would supply the section, but it does not say which kinds have a digital sensitivity, so a list of accepted types is needed in any case. Keeping the section next to each accepted type also means that types 3 and 19 go on using the literal name detection that they use now. The module still comes from detection::ModuleOf, as before.

Another option is to forward type 0 to SetMotionDetection and type 1 to SetTamperDetection, with -1 for the remaining values. That looks shorter, but those methods pass the value through DigitalIfGiven, which turns anything out of range into -1. With every other key also not given, the request would open a section without naming a key in it. The caller would probably get a comm id back for a request that changes nothing, or a refusal that depends on how IpcRequest treats an empty section.

That leads to the range question. In the combined sets, dropping a bad digital value makes sense because the other keys of the same set still go out. Here the digital value is the whole request, so there is nothing left to send once it is dropped. I therefore refuse a motion or tamper value outside 1 to 100 before an IpcRequest is constructed, log the value together with the range, and return -1.

I do not extend that check to types 3 and 19. Today their value is added exactly as it comes, and the engine's schema check decides whether to refuse it. Returning -1 earlier could replace the code that a caller receives now, and the range constants are documented for motion and tamper only. The check_range field in the table records this difference, so that it reads as a decision and not as an oversight.

The range comparison currently sits inside DigitalIfGiven. Since two places now need the same test, I move it into InDigitalRange and let DigitalIfGiven call it. Both bounds stay inclusive, so 1 and 100 still pass, and 0 and 101 still become -1 in the combined sets. Nothing changes for SetMotionDetection or SetTamperDetection.

The section names motion_det and tamper_det now have one more user, so I give them the constants kMotionSection and kTamperSection. The motion set, the people and vehicle set, the tamper set and the new table all use them. If the new path spelled its section differently from the existing sets, it would address the wrong part of the camera's settings, and sharing the constant rules that out. The strings themselves are unchanged, so these sets ask for the same sections as before.

Take type 0 with the value 60. At present the type check fails, the log says that type 0 has no digital sensitivity, and the caller gets -1. With the table, DigitalKindOf returns the motion entry, 60 is in range, and the request opens motion_det with digital_sensitivity as its only key. The enabled and sensitivity keys are not named, so the request leaves them alone. The result is whatever Send returns, as it is for type 3.

Now take type 1 with the value 0. Today this also returns -1, but with the message that the type has no digital sensitivity, which sends the reader in the wrong direction. Afterwards it still returns -1 with nothing sent, and the log names the value 0 and the range 1 to 100. Type 3 with the value 150 behaves the same before and after: no range check runs here, and the value goes to Int as it is.

Channels need no extra work in this method. Open names the section for the target's channel, and the motion and tamper sets already rely on this. Callers of SetMotionDetection, such as the device operations of the application context, keep the same signature and the same results. The comment beside the declaration of SetDigitalSensitivity may still speak of two types, and that has to be checked separately.

A test should pin down that types 0 and 1 send exactly one key, in motion_det and tamper_det respectively, with the values 1 and 100 accepted. It should check that 0 and 101 return -1 for both types and that no request is queued. It should also cover type 3 and type 19 with the section detection, and a type such as 2 that is still refused. Any existing check that expects -1 for type 0 or 1 with a value in range would contradict the new behaviour, so I look for one first.

@@ -23,7 +23,17 @@
 constexpr int kLogModule = HVLOG_MODULE_ENGINE;
 constexpr char kMotion[] = "motion_detection";
 constexpr char kTamper[] = "tamper_detection";
-// The digital sensitivity range of the motion and tamper sets, both ends included.
+// The switch sections of motion and tamper, whose modules do not call theirs "detection". Every
+// set below that writes one of them opens it by these names.
+constexpr char kMotionSection[] = "motion_det";
+constexpr char kTamperSection[] = "tamper_det";
+// The smart event types whose digital sensitivity can be set on its own. They are keys of the
+// kind table, like the numbers the getters pass.
+constexpr int32_t kTypeMotion = 0;
+constexpr int32_t kTypeTamper = 1;
+constexpr int32_t kTypePeople = 3;
+constexpr int32_t kTypeCry = 19;
+// The digital sensitivity range of motion and tamper, both ends included.
 constexpr int32_t kDigitalMin = 1;
 constexpr int32_t kDigitalMax = 100;
 
@@ -37,9 +47,35 @@
   return r.Send(kIpcKindGet, kIpcShortTimeoutMs, queue);
 }
 
+// Whether value lies in the digital sensitivity range: 1 and 100 do, 0 and 101 do not.
+bool InDigitalRange(int32_t value) { return value >= kDigitalMin && value <= kDigitalMax; }
+
 // Turns an out-of-range value into -1, the mark for a value not given: 1 and 100 pass unchanged,
 // while 0 and 101 become -1. The other keys of the same set still go out.
-int32_t DigitalIfGiven(int32_t value) { return value >= kDigitalMin && value <= kDigitalMax ? value : -1; }
+int32_t DigitalIfGiven(int32_t value) { return InDigitalRange(value) ? value : -1; }
+
+// A type SetDigitalSensitivity accepts, and where its module keeps the value.
+struct DigitalKind {
+  int32_t type;
+  const char* section;  // the section with the key "digital_sensitivity"
+  bool check_range;     // refuse a value outside kDigitalMin..kDigitalMax before a request is made
+};
+
+// Types 3 and 19 have no range check here: their value is left to the engine's schema check.
+constexpr DigitalKind kDigitalKinds[] = {
+    {kTypeMotion, kMotionSection, true},
+    {kTypeTamper, kTamperSection, true},
+    {kTypePeople, "detection", false},
+    {kTypeCry, "detection", false},
+};
+
+// The entry of a type; null for a type whose digital sensitivity cannot be set.
+const DigitalKind* DigitalKindOf(int32_t type) {
+  for (const DigitalKind& kind : kDigitalKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,8 +133,9 @@
   if (motion == nullptr) return -1;
   IpcRequest r(this, kMotion, target);
   // Each key stands on its own: with enabled 1, sensitivity -1 and digital_sensitivity 0, only
-  // enabled is given, since the 0 is first turned into -1.
-  r.Open("motion_det")
+  // enabled is given, since the 0 is first turned into -1. To change the digital sensitivity
+  // alone, SetDigitalSensitivity with type 0 needs no other field.
+  r.Open(kMotionSection)
       .IntIfGiven("enabled", motion->enabled)
       .IntIfGiven("sensitivity", motion->sensitivity)
       .IntIfGiven("digital_sensitivity", DigitalIfGiven(motion->digital_sensitivity))
@@ -114,7 +151,7 @@
   // created.
   if (people == nullptr && vehicle == nullptr) return -1;
   IpcRequest r(this, kMotion, target);
-  r.Open("motion_det");
+  r.Open(kMotionSection);
   if (people != nullptr) r.Int("people_enabled", *people);
   if (vehicle != nullptr) r.Int("vehicle_enabled", *vehicle);
   r.Close();
@@ -125,8 +162,9 @@
                                      IpcRequestTarget target) {
   IpcRequest r(this, kTamper, target);
   // The same filter as in SetMotionDetection, with plain arguments: pass -1 for whatever should
-  // stay as it is.
-  r.Open("tamper_det")
+  // stay as it is. To change the digital sensitivity alone, SetDigitalSensitivity with type 1
+  // needs no other argument.
+  r.Open(kTamperSection)
       .IntIfGiven("enabled", enabled)
       .IntIfGiven("sensitivity", sensitivity)
       .IntIfGiven("digital_sensitivity", DigitalIfGiven(digital_sensitivity))
@@ -135,17 +173,28 @@
 }
 
 int HVWCOMMHLIPC::SetDigitalSensitivity(int32_t value, int32_t type, msgq* queue, IpcRequestTarget target) {
-  // Only types 3 and 19 use this form, with the value in a section called "detection". Motion and
-  // tamper carry theirs in SetMotionDetection and SetTamperDetection.
-  if (type != 3 && type != 19) {
+  // Types 0, 1, 3 and 19 are accepted; the table says in which section each keeps the value.
+  // Motion and tamper can also carry theirs in SetMotionDetection and SetTamperDetection, together
+  // with their other keys.
+  const DigitalKind* kind = DigitalKindOf(type);
+  if (kind == nullptr) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC:: type %d has no digital sensitivity, nothing sent\n",
                  static_cast<int>(type));
     return -1;
   }
+  // The value is the whole request here, so a motion or tamper value outside the range is refused.
+  // Leaving it out, as DigitalIfGiven does for the combined sets, would leave no key to send.
+  if (kind->check_range && !InDigitalRange(value)) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "HVWCOMMHLIPC:: digital sensitivity %d of type %d is outside %d to %d, nothing sent\n",
+                 static_cast<int>(value), static_cast<int>(type), static_cast<int>(kDigitalMin),
+                 static_cast<int>(kDigitalMax));
+    return -1;
+  }
   IpcRequest r(this, detection::ModuleOf(type), target);
-  // The value is added as it comes, without DigitalIfGiven, so the range 1 to 100 is not applied
-  // on this path.
-  r.Open("detection").Int("digital_sensitivity", value).Close();
+  // The only key named, so the request leaves the kind's switch and its other settings alone. For
+  // types 3 and 19 the value is added as it comes.
+  r.Open(kind->section).Int("digital_sensitivity", value).Close();
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
 
